The capture key test checks how many picture files exist once all five keys have been pressed, and that number is the same whichever key saved them. If Space began to save a picture while f stopped doing so, the test would still pass. The test should check after each key press that f, F, d and shift+d save one file each and Space saves none, and a failure should name the key.

The test sends Space, f, F, d and shift+d in turn and checks after each one that the saver is still running. Only after the loop does it collect the files that are not in `before` and compare their number with 4. The comment on that check says that f, F, d and shift+d each save a file, but the check itself only covers the sum. It ties no file to a key, and it says nothing about Space on its own.

Two inputs show the gap. Suppose Space saves one file, f saves none and the other three keys save one each. The present lines find four files and pass. With a check per key, the count goes from 0 to 1 after Space, where 0 is expected, so the failure names `space`. After f it stays at 1, where 2 is expected, so `f` is named as well. Now suppose d alone stops saving. The present lines report 3 instead of 4 without saying which key is at fault, whereas the new check fails for `d` only and passes for `shift+d`.

I put the keys into a small table that gives each key the number of files it saves, and I compare the growth of the count after each press. Comparing with a fixed running total would also work, but one missing file would then make every later key fail too. Taking the count before each press as the base keeps the failure at the key that caused it. Collecting the new files now happens once per key, so it becomes a helper beside `CaptureFiles`, which takes the earlier set and returns what has been added since.

Timing needs some care. At present the files of the earlier keys have the rest of the loop to appear, and only the last key has to be done within its own 500 ms wait. A check right after each key would take that slack away on a slow machine. I therefore keep the 500 ms check that the saver goes on running, and then poll with `WaitFor` for up to five seconds until the expected number is reached. For Space the poll ends at once, because no growth is expected, so a stray file has the 500 ms to show itself. The comparison afterwards is for equality, so a key that has saved two files by then fails as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failing key does not keep the remaining keys from being tried, and the test still goes on to end the saver with g. `added` stays declared outside the loop and holds all new files after the last key, so the final check for 4 remains valid as it stands. The program's behaviour is not touched: the expected numbers per key are those that the existing comment already states.

@@ -160,6 +160,15 @@
   return files;
 }
 
+// The capture files there are now that were not there before.
+std::set<std::filesystem::path> CaptureFilesSince(const std::set<std::filesystem::path>& before) {
+  std::set<std::filesystem::path> added;
+  for (const auto& file : CaptureFiles()) {
+    if (!before.count(file)) added.insert(file);
+  }
+  return added;
+}
+
 TEST_F(SaverRoad, TheCaptureKeysTakePicturesInsteadOfEndingIt) {
   const std::set<std::filesystem::path> before = CaptureFiles();
   WriteSetting("Advanced", "Adv_ScreenCapt", "1");
@@ -167,13 +176,24 @@
   const xcb_window_t window = WaitForSaverWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ShowsFireworks(window));
-  for (const char* key : {"space", "f", "F", "d", "shift+d"}) {
-    Xdotool({"key", key});
-    EXPECT_FALSE(saver->WaitExit(500)) << key;
-  }
+  struct Press {
+    const char* key;
+    size_t saves;  // the number of files the key adds
+  };
+  const Press presses[] = {{"space", 0}, {"f", 1}, {"F", 1}, {"d", 1}, {"shift+d", 1}};
   std::set<std::filesystem::path> added;
-  for (const auto& file : CaptureFiles()) {
-    if (!before.count(file)) added.insert(file);
+  for (const Press& press : presses) {
+    const size_t expected = added.size() + press.saves;
+    Xdotool({"key", press.key});
+    EXPECT_FALSE(saver->WaitExit(500)) << press.key;
+    // On a slow machine the file may take longer to appear.
+    WaitFor(
+        [&] {
+          added = CaptureFilesSince(before);
+          return added.size() >= expected;
+        },
+        5000);
+    EXPECT_EQ(added.size(), expected) << press.key;
   }
   EXPECT_EQ(added.size(), 4u);  // f, F, d and shift+d each save a file
   Xdotool({"key", "g"});
